When the setup of these resolver tests goes wrong, the tests hide the reason or carry on regardless. If the workspace folder does not open, the helper still dereferences the failed result. The helper that uses up descriptors ignores failing limit calls and accepts whatever error stops its opens. The test of files handed out without their folder names only a path when the target is never reached whole. Such failures should stop the test and give the system's cause or the resolver's refusal, so that a broken environment is not mistaken for a resolver bug. Existing checks stay as strict.

The helper `opened` checks the result of `WorkspaceFolder::open` with `EXPECT_TRUE` and then returns `*folder`. `EXPECT_TRUE` records a failure but does not leave the function, so when the folder cannot be opened, the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour. The useful text has been recorded by then, but the test probably crashes or goes on with a garbage pointer, and that hides the message.

`ASSERT_TRUE` is not available in `opened`, because a fatal assertion needs a function returning void and this one returns a `shared_ptr`. I prefer throwing a `std::runtime_error` with the workspace path and the error's `to_string()`. By default GoogleTest reports an exception from a test body as a failure, prints its `what()` and ends that test. Returning a null pointer would only move the problem into each test that dereferences the folder. Calling `value()` would throw as well, but `std::bad_expected_access` does not carry the text in its `what()`.

`DescriptorsUsedUp` has a quieter problem. Its constructor ignores the results of `getrlimit` and `setrlimit`. Suppose `getrlimit` fails and `saved_` keeps its zero values: `low.rlim_cur` becomes the minimum of 0 and 512, which is 0, and `low.rlim_max` is 0 too. The constructor then asks for a limit of 0, and the destructor asks for the same zeros again as if it were restoring something. An unprivileged process cannot raise its hard limit afterwards, so later tests in the same process could fail for no apparent reason. With the new lines the same input records `getrlimit: ` followed by the system's text, and the constructor returns before any limit is touched. The destructor restores the limit only when `lowered_` says that it was changed.

The loop that opens `/dev/null` also stops on any error. Only `EMFILE` means that this process has reached its own limit, which is what makes the count of spare descriptors meaningful. With `ENFILE`, for example, the system-wide table is full, and closing a few descriptors does not guarantee that the next opens get them. The present code would run the resolver under that unknown condition. I want any cause other than `EMFILE` recorded as a setup failure. `errno` is still the failed open's value right after the loop, since the body runs only after a successful open.

I do not throw from this constructor, although I do in `opened`. If a constructor throws, the destructor does not run, so descriptors already in `held_` would stay open and the lowered limit would stay in force. Keeping the text in the object and asserting on it in the test lets the normal destructor clean up. The test checks `failure()` first, because it gives the more specific explanation, and keeps the existing check of `holding()`.

The last gap is in the retry loop over `spare`. A refusal or an invalid `fd` is simply skipped, which is right while descriptors are scarce, but the reason is lost. If `top-link` is still refused with 8 descriptors to spare, the present message contains only `top-link`. With the new lines it reads `top-link as file: ` or `top-link as any: `, followed by the resolver's last error. When only the last open failed, the text comes from `open_error`, which `Reached` provides for that case.

There is one trap in remembering the last miss. A later round can reach the target but lack its folder, and an older refusal would then be the wrong explanation. So I overwrite the remembered text as soon as `fd` is valid, saying that the target was reached without its folder. If that round turns out to be complete, `reached_whole` is true and the text is not printed.

The expected paths, the range of `spare` and the requirement that a file comes with its folder stay as they are. I do not pin the wording of system messages, because it depends on the platform. The setup failures are hard to provoke reliably in a test, so the assertion on `failure()` is the right guard: it is silent on a healthy machine and specific on a broken one.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +27,10 @@
 using testing::Workspace;
 namespace fs = std::filesystem;
 
+/// Throws, which fails the test with the cause, when the folder cannot be opened.
 std::shared_ptr<const WorkspaceFolder> opened(const Workspace& ws) {
   auto folder = WorkspaceFolder::open(ws.root().string());
-  EXPECT_TRUE(folder) << folder.error().to_string();
+  if (!folder) throw std::runtime_error("open " + ws.root().string() + ": " + folder.error().to_string());
   return *folder;
 }
 
@@ -152,11 +156,20 @@
 class DescriptorsUsedUp {
  public:
   explicit DescriptorsUsedUp(int spare) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      note_failure("getrlimit", errno);
+      return;
+    }
     rlimit low = saved_;
     low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 512);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      note_failure("setrlimit", errno);
+      return;
+    }
+    lowered_ = true;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+    // Stopped by anything but this process's own limit, `spare` would say nothing about what is free.
+    if (errno != EMFILE) note_failure("open /dev/null", errno);
     // Descriptors are handed out lowest first: the ones let go are those the next opens get.
     for (int i = 0; i < spare && !held_.empty(); ++i) {
       ::close(held_.back());
@@ -165,13 +178,21 @@
   }
   ~DescriptorsUsedUp() {
     for (int fd : held_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
   DescriptorsUsedUp(const DescriptorsUsedUp&) = delete;
   DescriptorsUsedUp& operator=(const DescriptorsUsedUp&) = delete;
   [[nodiscard]] bool holding() const { return !held_.empty(); }
+  /// The call that kept the descriptors from being used up, with its cause; empty when none did.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
 
  private:
+  void note_failure(const std::string& call, int code) {
+    failure_ = call + ": " + std::generic_category().message(code);
+  }
+
+  std::string failure_;
+  bool lowered_ = false;
   rlimit saved_{};
   std::vector<int> held_;
 };
@@ -189,14 +210,20 @@
   for (const std::string path : {"top-link", "deep-link", "folder-link", "src/../a.txt"}) {
     for (const OpenAs as : {OpenAs::file, OpenAs::any}) {
       bool reached_whole = false;
+      std::string last_miss;  // why the latest try did not reach the target whole
       for (int spare = 0; spare <= 8 && !reached_whole; ++spare) {
         ToolExpected<Reached> got = std::unexpected(error::Error::tool("not run"));
         {
           const DescriptorsUsedUp used_up(spare);
+          ASSERT_TRUE(used_up.failure().empty()) << used_up.failure();
           ASSERT_TRUE(used_up.holding());
           got = open_beneath(*folder, path, as);
         }
-        if (!got || !got->fd.valid()) continue;
+        if (!got || !got->fd.valid()) {
+          last_miss = got ? std::generic_category().message(got->open_error) : got.error().to_string();
+          continue;
+        }
+        last_miss = "reached without the folder holding it";
         EXPECT_EQ(got->path, path == "folder-link" ? ws.canonical() + "/src"
                              : path == "deep-link" ? ws.canonical() + "/src/b.txt"
                                                    : ws.canonical() + "/a.txt")
@@ -208,7 +235,7 @@
         EXPECT_TRUE(got->folder.valid()) << path << " with " << spare << " descriptors to spare";
         reached_whole = got->folder.valid();
       }
-      EXPECT_TRUE(reached_whole) << path;
+      EXPECT_TRUE(reached_whole) << path << (as == OpenAs::file ? " as file: " : " as any: ") << last_miss;
     }
   }
 }
